Accept revocation addresses whose "http" scheme is written in capitals or mixed case. URL schemes are case-insensitive, and a certificate may well carry "HTTP://" in front of its CRL or OCSP address. Today drav_c_parseHttpUrl turns such an address down, so a reachable server is never asked. These addresses should parse to the same parts as their lower-case form, while TLS addresses remain refused.

drav_c_parseHttpUrl hands the address to OSSL_HTTP_parse_url exactly as the certificate spells it. OpenSSL compares the scheme with "http" and "https" byte for byte, so a scheme in capitals counts as unknown and the call does not return 1. The condition ok != 1 then makes our function return false. The URL standard says that schemes are case-insensitive, so the refusal comes from the library's comparison and not from anything wrong with the address. Both the CRL download and the OCSP request depend on this function, and the CRL code gives up on an address that does not parse.

I normalise only the scheme, and only just before OpenSSL sees it. Lowering the whole address would be shorter, but a path is case-sensitive, so a CRL file with capitals in its name could no longer be found on many servers. Parsing the URL by hand would duplicate work that OpenSSL already does for the host, port and path. A small helper that recognises the seven characters of "http://" in any case, and puts the lower-case form in front of the unchanged rest, leaves the parser in charge of everything else.

For "HTTP://host/CA.crl" the present call fails and the function returns false. With the helper, OpenSSL receives "http://host/CA.crl" and gives the host "host" and the path "/CA.crl", with the capitals of the path kept. "HTTPS://host/x" differs from "http://" at its fifth character, where it has an S instead of a colon. The helper therefore passes it on untouched, OpenSSL rejects the scheme as it does now, and the result is still false. A lower-case "https://host/x" also passes through untouched and is still refused by the tls != 0 test.

The comparison walks a NUL-terminated string, so a short address has to be safe. For "HTT" the loop meets the terminating NUL at index 3, finds that it differs from 'p' and returns the address as it is, so nothing after the terminator is read. I fold only the letters A to Z by hand instead of calling tolower, because tolower follows the process locale and needs care with negative char values. The copy has to outlive the parse call, so it is held in a named local; the host, port and path that come back are OpenSSL's own allocations and do not point into it.

Callers need no change, since the signature stays and an address already starting with "http://" reaches OpenSSL with the same text. It still has to be checked that neither the CRL nor the OCSP code filters addresses by a lower-case prefix before it calls this function. A test should pin down that "HTTP://" and "Http://" give the same parts as "http://", that capitals in the path survive, and that "HTTPS://" and a bare "HTT://" are still refused.

@@ -26,6 +26,25 @@
                : 0;
 }
 
+// How OpenSSL wants the start of a plain-HTTP URL: it compares the scheme byte for byte.
+constexpr char kHttpPrefix[] = "http://";
+constexpr size_t kHttpPrefixLength = sizeof(kHttpPrefix) - 1;
+
+// The URL with its scheme in lower case when that is "http" in any case (schemes are
+// case-insensitive); any other URL as it is. The rest keeps its case: a path depends on it.
+std::string l_lowerHttpScheme(const char* url) {
+    for (size_t i = 0; i < kHttpPrefixLength; ++i) {
+        // ASCII letters alone, whatever the locale; the NUL of a shorter text ends the loop as
+        // any other difference does.
+        const char c = url[i] >= 'A' && url[i] <= 'Z' ? static_cast<char>(url[i] - 'A' + 'a')
+                                                      : url[i];
+        if (c != kHttpPrefix[i]) {
+            return url;
+        }
+    }
+    return std::string(kHttpPrefix) + (url + kHttpPrefixLength);
+}
+
 }  // namespace
 
 bool drav_c_parseHttpUrl(const char* url, DravHttpUrl* parts) {
@@ -43,9 +62,11 @@
     char* host = nullptr;
     char* port = nullptr;
     char* path = nullptr;
+    // Certificates write the scheme in any case; OpenSSL takes it in lower case only.
+    const std::string address = l_lowerHttpScheme(url);
     // Without a query pointer OpenSSL leaves the query on the path.
-    const int ok =
-        OSSL_HTTP_parse_url(url, &tls, nullptr, &host, &port, nullptr, &path, nullptr, nullptr);
+    const int ok = OSSL_HTTP_parse_url(address.c_str(), &tls, nullptr, &host, &port, nullptr, &path,
+                                       nullptr, nullptr);
     const DravOpenSslText ownedHost(host), ownedPort(port), ownedPath(path);
     if (ok != 1 || tls != 0 || host == nullptr || *host == '\0') {
         return false;
